The file type test builds real file dialogs while the toolkit's settings still point at the user's own configuration. Running the test program therefore reads the `QtProject.conf` that the user's Qt programs share, and writes dialog state back into it. A test run should leave that file alone, and what it holds should not influence the dialogs under test. Each test and each data row should start with no stored dialog state, and the file type rows should confirm where the state goes. The check that the program's own dialogs keep nothing between runs must stay as strict as it is.

`fileTypesShowTheirCaptionsAlone` calls `QtDialogs::fileDialog`, which is a static factory, so no `QtDialogs` object has to exist for it. That matters because it is the construction of a `QtDialogs` that points the toolkit's user-scope settings nowhere. Without that object, Qt's file dialog behaves as it does by default: it reads `QtProject.conf` when it is made and writes it when it is destroyed.

The only place that moves those settings into a temporary folder is `fileDialogsKeepNothingBetweenRuns`, and its comment says that it runs last. The file type rows run earlier, with the user-scope path at its default. On a typical Linux desktop that default is the user's configuration folder, so a developer who runs the tests gets their real dialog history and last visited folder rewritten. The influence also goes the other way, since the dialog under test starts from whatever that file happens to hold.

Take a row whose `mode` is `QFileDialog::AcceptOpen`. Under the present lines, the dialog loads the user's `QtProject.conf`, the captions are compared, and the `unique_ptr` destroys the dialog at the end of the function, which stores its state back into the same file. Under the new lines, the same row starts with a fresh temporary folder as the user-scope path. `QFile::exists(settingsFile())` is false before the dialog is made, and the state written at destruction goes to `QtProject.conf` inside that folder. The caption comparison gets the same expected values as before.

The smallest fix is to copy the two `QSettings::setPath` calls into the file type test. I prefer not to, because the next test that builds a file dialog would need the same two calls, and forgetting them fails silently. Making a `QtDialogs` at the start of the file type test would also protect the user's file. However, it would leave the settings pointing nowhere for the tests that follow, and `fileDialogsKeepNothingBetweenRuns` should begin from the toolkit's default behaviour.

One folder set up in `initTestCase` is closer, but it would weaken the last test. That test asserts that the file contains `FileDialog` after one dialog has come and gone, as proof that the toolkit still stores its state there. If the file type rows had already written to the same folder, that assertion would hold even if the last test's own dialog stored nothing. A folder for each row avoids this, so the setup belongs in `init()`, which QtTest runs before every test function and every data row.

`TestCase` already has an `init()` that calls `failOnUnexpectedWarnings()`, and an `init()` in this class takes its place. The new one therefore has to make that call itself, otherwise this file would quietly lose the check on unexpected Qt warnings. I put the call first, so that a warning raised while the folder is being set up counts as well.

The order inside `init()` matters a little. I create the new `QTemporaryDir` in a local variable, verify it, point both settings formats at it, and only then move it into `m_config`. The move removes the previous row's folder, so the settings never refer to a folder that has just been deleted. If the folder cannot be created, `QVERIFY` fails in `init()` and QtTest does not run the test body, so no dialog is built against the user's file in that case either.

In `fileDialogsKeepNothingBetweenRuns`, `config` becomes a reference to the folder from `init()`, so the later uses of `config` need no change. The file name moves into `settingsFile()`, which both tests use. Its comment moves too, and it needs correcting, because it speaks of a path "set just above" while the `setPath` calls actually come below it. I also add a check that the file does not exist before the first dialog, which ties the later `FileDialog` assertion to this test's own dialogs.

The comment that explains why this test is last needs care as well. It says the settings point nowhere for the rest of the process, but a later `init()` would set the path again, which probably brings the settings back to a real folder. The part that remains true is that the real dialogs do not restore the settings when they are destroyed, so I word the comment that way and leave the test in its position.

The file type rows should pin the new behaviour down, not just rely on it. Each row checks that nothing is stored before its dialog is made, then destroys the dialog explicitly and looks for `FileDialog` in the temporary file. For that, `dialog` can no longer be a `const` `unique_ptr`. The `reset()` has to come after the caption comparison, because `types` points into the dialog. If someone later drops the redirection, the second check fails in both open and save mode, instead of the state going unnoticed into the user's configuration.

@@ -17,6 +17,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+#include <utility>
+
 // The message boxes the program shows: what they hold is text, never markup.
 class TestDialogs : public TestCase
 {
@@ -28,6 +31,14 @@
     void fileTypesShowTheirCaptionsAlone_data();
     void fileTypesShowTheirCaptionsAlone();
     void fileDialogsKeepNothingBetweenRuns();
+    void init();
+
+private:
+    // The toolkit's file dialog keeps its state in a settings file of this name under the
+    // user-scope path, which init() sets to m_config.
+    QString settingsFile() const { return m_config->filePath(QStringLiteral("QtProject.conf")); }
+
+    std::unique_ptr<QTemporaryDir> m_config; // made anew for each test and each data row
 };
 
 namespace {
@@ -39,6 +50,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 } // namespace
+
+// The toolkit's file dialog reads its stored state when it is made and writes it when it goes. Each
+// test and each data row gets an empty folder for that state, so that no dialog made here touches
+// the file the user's own Qt programs share, or starts from what an earlier dialog left.
+void TestDialogs::init()
+{
+    failOnUnexpectedWarnings();
+    auto config = std::make_unique<QTemporaryDir>();
+    QVERIFY(config->isValid());
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config->path());
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config->path());
+    // The folder before this one is removed only now that the settings have left it.
+    m_config = std::move(config);
+}
 
 void TestDialogs::messageShowsItsTextAsItIs_data()
 {
@@ -94,7 +119,9 @@
     QFETCH(QStringList, captions);
     QFETCH(int, mode);
     FileDialogRequest request{QStringLiteral("TextPad"), QString(), QString(), filter};
-    const std::unique_ptr<QFileDialog> dialog = QtDialogs::fileDialog(request, QFileDialog::AcceptMode(mode));
+    // Nothing is stored yet, so no other dialog's state reaches the one made here.
+    QVERIFY(!QFile::exists(settingsFile()));
+    std::unique_ptr<QFileDialog> dialog = QtDialogs::fileDialog(request, QFileDialog::AcceptMode(mode));
 
     // HideNameFilterDetails is the option that drops the trailing pattern list from each shown
     // file type.
@@ -106,27 +133,30 @@
     for (int row = 0; row < types->count(); ++row)
         shown << types->itemText(row);
     QCOMPARE(shown, captions);
+
+    // This test makes no QtDialogs object, so the toolkit stores the dialog's state as the dialog
+    // goes. That state must land in the test's folder, not in the user's configuration.
+    dialog.reset();
+    QVERIFY2(contentsOf(settingsFile()).contains("FileDialog"), "the dialog's state is not in the test's folder");
 }
 
-// Last in this file: once the real dialogs are made, the toolkit's settings point nowhere for
-// the rest of the process.
+// Last in this file: the real dialogs point the toolkit's settings nowhere, and do not put them
+// back when they go.
 void TestDialogs::fileDialogsKeepNothingBetweenRuns()
 {
-    QTemporaryDir config;
+    const QTemporaryDir &config = *m_config;
     QTemporaryDir seen;
     QTemporaryDir later;
     QVERIFY(config.isValid() && seen.isValid() && later.isValid());
-    // The toolkit's file dialog keeps its state in a settings file of this name under the
-    // user-scope path set just above.
-    const QString file = config.filePath(QStringLiteral("QtProject.conf"));
+    const QString file = settingsFile();
     const auto request = [](const QString &folder) {
         return FileDialogRequest{QStringLiteral("TextPad"), folder, QString(), QStringLiteral("All Files (*)")};
     };
 
-    // As the toolkit does by default, here in a folder of the test's: a file dialog made and
-    // gone keeps its state there, the folder it showed in its history.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config.path());
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config.path());
+    // As the toolkit does by default, here in the folder init() made: a file dialog made and
+    // gone keeps its state there, the folder it showed in its history. The file does not exist
+    // yet, so what it holds further down comes from the dialogs of this test.
+    QVERIFY(!QFile::exists(file));
     // The dialog is made and destroyed at once; the file check on the next line shows whether that
     // stored the state.
     QtDialogs::fileDialog(request(seen.path()), QFileDialog::AcceptOpen).reset();
